The spoken vocables tests look at the speech before the first answer and again at the end. A right answer given away together with the hint, while the learner still has a second try, would therefore pass. Texts outside ASCII are checked only in an asked vocable of language 1, and Show and modify is checked for one plain record. The tests should prove that the solution stays unspoken while any scripted answer is awaited, in both directions. They should also check that accented answers, affixes and shown records are spoken as UTF-8. The program itself must not change.

The question test takes its only intermediate reading in `beforeAnswering`. One `doAt` action is queued before the loop that types the answers, so it runs a second after the set-up keys and never again. The other reading is `spokenRequests(program)` after `program.run()`, when the continue question is on the screen. Whatever happens between the first answer and the end shows up only in the final list, and that list says nothing about when each request was made.

This matters most for the cases with two answers. In the row "language 2, right after a hint" the learner types "Katze", gets a second try and types "Hund". If the program spoke "1:Hund der" together with the hint, `beforeAnswering` would still be `{"2:dog"}` and the final list would still be `{"2:dog", "1:Hund der"}`. Both expectations would hold, although the exercise had been spoiled. The file's opening comment promises the right answer once the solution is on the screen, and the present checks do not prove that half of the promise.

I therefore want one reading per scripted answer instead of one per run. The `doAt` call moves into the loop, in front of `typeLine`, and each action appends the requests so far to a vector of lists. The expected value is `spokenBeforeAnswering` repeated `c.answers.size()` times. For the leaking program above, the readings would be `{"2:dog"}` and `{"2:dog", "1:Hund der"}`, while the test expects `{"2:dog"}` twice, so it fails. For a program that keeps quiet, both readings are `{"2:dog"}` and the test passes.

I considered comparing the `at` time that every `SpeechRecord` carries, since the virtual host notes the moment of each request. That would force the test to know at which virtual second each answer is entered, which depends on the length of the typed texts and on the delays of the set-up keys. Reading the list at a scripted moment uses the mechanism the test already has and leaves no times to maintain. Hooking `observeShows` would tie the test to the order in which the program shows a screen and speaks, which is more than the opening comment promises.

The first reading stays where it is today: a second after the last set-up key and before the first letter of the first answer. The existing check is therefore not loosened, because the question must still have been spoken before anything is typed. The later readings come a second after the Enter of the answer before them. The extra second in front of the second answer should be harmless, since the host's clock moves only when the program waits. If the program were busy for longer than that second, the reading would be taken early and could miss a late leak, but it could not fail wrongly.

The table of questions also needs more rows, because the existing ones leave combinations open. Being right after a hint is tried only in direction 2, being wrong twice only in direction 1 with the affix shown, and the affix is never shown while language 2 is asked. I add a row for each of these. With direction 2 and `showAffix` set to "Y", the question should be spoken as "2:dog the" and the solution as "1:Hund der", mirroring what the row "affix shown, wrong twice" expects the other way round.

For that last row I use the empty answer rather than a typed one. The row "empty answer" already shows that a bare Enter leads straight to the solution and the continue question. The new row therefore depends only on behaviour this table has pinned down, and not on how an answer is judged when the affix is on the screen.

The code page test has a similar one-sidedness. Its single record is "Bär" / "ours" with the affix "l'", asked in direction 1, so the only byte above 127 sits in the asked vocable. The spoken answer, "2:ours l'", is pure ASCII. A program that converted the question but passed the solution on as raw code page bytes would satisfy the test, and so would one that left the affixes unconverted.

I turn it into a table and keep the present record, its typed answer "ours" and its expectation as the first row. The second row asks "Sommer" and expects the answer to be spoken as "2:" followed by the UTF-8 form of "été", where byte 130 becomes `\xc3\xa9`, and then "l'". The third asks "ours" in direction 2 and expects "Bär" as the answer. The fourth shows the affix and has "für" in it, with byte 129 becoming `\xc3\xbc`. These three rows use the empty answer, so they do not depend on typing accented letters.

Show and modify is checked for record 3 alone, and only with ASCII fields. A program that always spoke the last of the three records would pass. I run the same keys for records 1 to 4 of a file that holds `ANIMALS` plus a fourth vocable with an umlaut and the affix "l'". Record 3 still has to give "1:Katze die | 2:cat a", and record 4 has to give both sides in a single request with `\xc3\xa4` in "Bär". Each record gets a fresh `ProgramRun`, so I need no assumption about which keys lead from one record to the next.

I deliberately leave out what is spoken when a whole side of a record is blank. Nothing in these checks settles whether such a side is skipped or requested with an empty text, and a guess would turn an accident into a rule. The same caution applies to questions that follow the continue question.

The surrounding changes are small. `Vocable` joins the using declarations because the tables name it, the comment on `spokenBeforeAnswering` has to say that it holds for any awaited answer, and the opening comment should state that the solution is not spoken while an answer is awaited. No header changes, since `doAt`, `startRun`, `fileOf` and `typeLine` already offer everything the cases need. Names of tests stay as they are, because each of them still describes its broader content.

@@ -1,8 +1,8 @@
 // What the program asks to be spoken, on the scripted host: the asked vocable when
 // its question appears (with the affix only where the screen shows it), the right
-// answer once the solution is on the screen, the two sides of a record in Show and
-// modify, in UTF-8 and without the blanks around the fields; nothing with the sound
-// switched off.
+// answer once the solution is on the screen and not while an answer is still awaited,
+// the two sides of a record in Show and modify, in UTF-8 and without the blanks around
+// the fields; nothing with the sound switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 using learning_tests::SetUpKeys;
 using learning_tests::startRun;
 using learning_tests::typeLine;
+using learning_tests::Vocable;
 using testing_support::ProgramRun;
 
 // Random numbers of a question on "Hund" / "dog", vocable 2 of 1 to 3.
@@ -56,7 +57,7 @@
     const char* name;
     SetUpKeys keys;
     std::vector<std::string> answers;
-    std::vector<std::string> spokenBeforeAnswering;  // when the first answer is awaited
+    std::vector<std::string> spokenBeforeAnswering;  // whenever an answer is awaited
     std::vector<std::string> spokenAtTheEnd;         // at the continue question
 };
 
@@ -66,45 +67,91 @@
     withAffix.showAffix = "Y";
     SetUpKeys language2;
     language2.direction = "2";
+    SetUpKeys language2WithAffix = language2;
+    language2WithAffix.showAffix = "Y";
     const QuestionCase cases[] = {
         {"right at once", language1, {"dog"}, {"1:Hund"}, {"1:Hund", "2:dog the"}},
         {"affix shown, wrong twice", withAffix, {"cat", "hound"}, {"1:Hund der"}, {"1:Hund der", "2:dog the"}},
         {"language 2, right after a hint", language2, {"Katze", "Hund"}, {"2:dog"}, {"2:dog", "1:Hund der"}},
         {"empty answer", language1, {""}, {"1:Hund"}, {"1:Hund", "2:dog the"}},
+        {"right after a hint", language1, {"cat", "dog"}, {"1:Hund"}, {"1:Hund", "2:dog the"}},
+        {"language 2, wrong twice", language2, {"Katze", "Haus"}, {"2:dog"}, {"2:dog", "1:Hund der"}},
+        {"language 2, affix shown", language2WithAffix, {""}, {"2:dog the"}, {"2:dog the", "1:Hund der"}},
     };
     for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun program;
         startRun(program, ANIMALS, c.keys, ASK_HUND);
-        std::vector<std::string> beforeAnswering;
-        program.host.doAt([&] { beforeAnswering = spokenRequests(program); }, 1.0);
-        for (const std::string& answer : c.answers) typeLine(program, answer);
+        // The requests so far, noted before every answer: a hint must not say the solution.
+        std::vector<std::vector<std::string>> beforeAnswers;
+        for (const std::string& answer : c.answers) {
+            program.host.doAt([&] { beforeAnswers.push_back(spokenRequests(program)); }, 1.0);
+            typeLine(program, answer);
+        }
         program.run();
         EXPECT_EQ(program.text(23, 10, 19), "            Continu");
-        EXPECT_EQ(beforeAnswering, c.spokenBeforeAnswering);
+        EXPECT_EQ(beforeAnswers,
+                  std::vector<std::vector<std::string>>(c.answers.size(), c.spokenBeforeAnswering));
         EXPECT_EQ(spokenRequests(program), c.spokenAtTheEnd);
     }
 }
 
 TEST(SpokenVocables, CodePageTextsAreSpokenAsUtf8) {
-    ProgramRun program;
-    SetUpKeys keys;
-    keys.last = "1";
-    // "Bär" / "ours" with the affix "l'" in code page 437 (ä is 132).
-    startRun(program, {{1, "B\x84r", "", "ours", "l'"}}, keys, ASK_HUND);
-    typeLine(program, "ours");
-    program.run();
-    EXPECT_EQ(spokenRequests(program), (std::vector<std::string>{"1:B\xc3\xa4r", "2:ours l'"}));
+    SetUpKeys language1;
+    language1.last = "1";
+    SetUpKeys withAffix = language1;
+    withAffix.showAffix = "Y";
+    SetUpKeys language2 = language1;
+    language2.direction = "2";
+    // In code page 437 ü is 129, é is 130 and ä is 132.
+    const struct {
+        const char* name;
+        Vocable vocable;
+        SetUpKeys keys;
+        const char* answer;
+        std::vector<std::string> spoken;
+    } cases[] = {
+        {"asked vocable", {1, "B\x84r", "", "ours", "l'"}, language1, "ours",
+         {"1:B\xc3\xa4r", "2:ours l'"}},
+        {"answer in language 2", {1, "Sommer", "der", "\x82t\x82", "l'"}, language1, "",
+         {"1:Sommer", "2:\xc3\xa9t\xc3\xa9 l'"}},
+        {"answer in language 1", {1, "B\x84r", "", "ours", "l'"}, language2, "",
+         {"2:ours", "1:B\xc3\xa4r"}},
+        {"shown affix", {1, "danken", "f\x81r", "remercier", "de"}, withAffix, "",
+         {"1:danken f\xc3\xbcr", "2:remercier de"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun program;
+        startRun(program, {c.vocable}, c.keys, ASK_HUND);
+        typeLine(program, c.answer);
+        program.run();
+        EXPECT_EQ(spokenRequests(program), c.spoken);
+    }
 }
 
 TEST(SpokenVocables, ShowAndModifySpeaksBothSidesOfTheShownRecord) {
-    ProgramRun program;
-    program.directory.writeFile("VOCABLE.DAT", learning_tests::fileOf(ANIMALS));
-    program.skipIntro();
-    program.host.type("2");
-    typeLine(program, "3");
-    program.run();
-    EXPECT_EQ(spokenRequests(program), (std::vector<std::string>{"1:Katze die | 2:cat a"}));
+    std::vector<Vocable> vocables = ANIMALS;
+    vocables.push_back({1, "B\x84r", "der", "ours", "l'"});
+    const struct {
+        const char* record;
+        const char* spoken;
+    } cases[] = {
+        {"1", "1:Haus das | 2:house the"},
+        {"2", "1:Hund der | 2:dog the"},
+        {"3", "1:Katze die | 2:cat a"},
+        {"4", "1:B\xc3\xa4r der | 2:ours l'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        ProgramRun program;
+        program.directory.writeFile("VOCABLE.DAT", learning_tests::fileOf(vocables));
+        program.skipIntro();
+        program.host.type("2");
+        typeLine(program, c.record);
+        program.run();
+        EXPECT_EQ(spokenRequests(program), (std::vector<std::string>{c.spoken}));
+    }
 }
 
 TEST(SpokenVocables, NothingIsSpokenWithTheSoundSwitchedOff) {
